The parser tests read nearly every message in blocks of 7 bytes, and the read-error test reads in blocks of 16. Where one read stops and the next begins is therefore almost always the same, and the 65536 bytes that a reader takes by default are hardly tried on these messages. I want the block size to be selectable per parse. The header-block, decoded-body, rule-bending and read-error cases should hold at several sizes, from one byte up to the default. A CR LF pair split between two reads should be pinned down too, including at the end of a default block.

The fixture's `Parse` builds its `LineReader` with a literal 7, and the comment beside it says why: lines should straddle reads. That is a good choice for a single size, but it is still only one. For a given message, the places where a read can stop are fixed by that number, so a fault that needs a stop at some other byte stays hidden however many messages the tables hold.

The most sensitive byte is the one between CR and LF. The reader promises that such a pair is one line end even when it is split between two reads. Whether a message here tests that promise depends on the offset of its CR modulo 7, which nobody chose on purpose.

The 8bit case in the decoded-body table shows this. Its message is `To: x`, a transfer-encoding line, an empty line and then `caf\xc3\xa9\r\nend`. Counted from the start of the message, the CR is at offset 44 and the LF at offset 45. If the reader reads straight on in blocks of 7, one block covers offsets 42 to 48, so both bytes arrive together and the pair is never split.

With blocks of one byte, the same CR arrives in one read and the LF in the next. The expected content stays `caf\xc3\xa9\r\nend`, because the block size must not show in the result. The check itself therefore does not change; it only has to hold under more conditions than it does today.

The other end of the range matters as well. `LineReader` takes 65536 when its caller passes no size, so that is probably how ordinary callers read. At that size a small message arrives in a single read, and a mistake that shows only when everything is already buffered would not appear with blocks of 7.

I make the block size a third parameter of `Parse`, after `expectOk`, with 7 as its default. Calls that pass only a message, or a message and `false`, keep the reader they have now. The alternative would be a fixture member that a test sets before it parses, in the way `work_` can be replaced. I prefer the parameter because a member set inside a loop would silently carry over to later parses in the same test.

The sizes go into one array, `kBlockSizes`, holding 1, 2, 7, 16 and the default. The 7 and the 16 have to be there, because they are the sizes that `Parse` and the read-error test use today, and leaving either out would weaken an existing check. One byte splits every CR LF pair. I name 65536 `kDefaultBlock`, since one test needs the number for arithmetic and not merely as a list entry.

I do not run every test in the file over the array. The tables for header blocks, decoded bodies and messages that bend the rules are the right places, because each packs many message shapes into one loop. Running through every size up to the length of a message would be more thorough, but each parse leaves several temporary files until `TearDown`, and the gain over a few well-chosen sizes is small.

Inside each loop I set a `SCOPED_TRACE` with the block size. The checks then keep their `<< c.name` as it is, and a failure still names the size. The trace also covers the `EXPECT_EQ` on the parse result inside `Parse`, which has no message of its own. The `ASSERT_EQ` on the number of parts still leaves the whole test, so the comment about it remains true.

The read-error test does not go through `Parse`, because it needs a `FailingSource`, so it gets its own inner loop. Its check is that the parse fails and that the last error is still `ERROR_READ_FAULT`. With `good` at 10 and blocks of 16, the first ten bytes can come in one read and the next read fails; with blocks of one byte, the failure comes only after ten separate reads. `SetLastError(0)` has to stay inside the inner loop, or an error code from the previous size could satisfy the check.

The tables compare only some fields. I therefore want one message whose complete records are compared between sizes: type, encoding, `rfc822`, the text fields, the enclosing boundary lines from `sections`, and the bytes of the content and raw files. The paths must stay out of the comparison, since two objects in one directory never share a file name. An empty path is written as a dash, so a missing file and an empty file do not look alike.

A comparison of that kind could pass with the same wrong answer at every size. For that reason I first check the parse at `kDefaultBlock` against an explicit list. The message uses CR LF throughout and has a folded header, a nested multipart, a soft line break in quoted-printable and base64 spread over two lines. The parts after the header part are the nested multipart, `plain\r\n\r\nwith an empty line`, `<p>a=bc</p>\n` and the four bytes of the PNG signature.

The last case is a pair split by the default block itself, which no small message can produce. The text before the long line is 54 bytes, so a line of 65481 characters puts the CR at offset 65535, the last byte of the first block, and the LF at the start of the next. The position of this pair matters. In the middle of an unencoded body, a reader that wrongly saw two line ends could copy both bytes and still give the right file. I place the pair directly before `--b--`, where the line end belongs to the boundary. The content must then be exactly the long line, and a stray CR at its end would show the mistake.

That check compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print some 65000 characters twice on failure. What I rely on throughout is the reader's documented contract for split pairs and lines of any length. If a size does fail, the fault lies in the reader or the parser, and I would not answer it by taking that size out of the array.

@@ -28,6 +28,14 @@
   while (n-- > 0) out += s;
   return out;
 }
+
+// The block size of a LineReader whose caller names none.
+constexpr uint32_t kDefaultBlock = 65536;
+
+// The block sizes a test goes through when its result must not depend on where one read stops and
+// the next begins. Blocks of one byte split every CR LF pair, while the default block takes a small
+// message in a single read.
+constexpr uint32_t kBlockSizes[] = {1, 2, 7, 16, kDefaultBlock};
 
 class Parser : public ::testing::Test {
  protected:
@@ -51,12 +59,13 @@
   // Parses message into a new object and returns a reference that holds until that object is
   // destroyed, normally in TearDown. The object joins objects_ before the parse, so a failed one
   // is cleaned up too. The result is checked with EXPECT because gtest's ASSERT macros need a
-  // function that returns void.
-  mimvola::MimeObject &Parse(const std::string &message, bool expectOk = true) {
+  // function that returns void. blockSize is how many bytes the reader takes at a time; with the
+  // small default, lines straddle reads.
+  mimvola::MimeObject &Parse(const std::string &message, bool expectOk = true, uint32_t blockSize = 7) {
     auto *object = mimvola::NewMimeObject(work_.c_str());
     objects_.push_back(object);
     mimvola::MemorySource source(message);
-    mimvola::LineReader reader(source, 7);  // small blocks: lines straddle reads
+    mimvola::LineReader reader(source, blockSize);
     EXPECT_EQ(mimvola::ParseMimeStream(*object, reader, nullptr, nullptr, nullptr), expectOk);
     return *object;
   }
@@ -117,12 +126,15 @@
        "From someone Mon Jan  1 00:00:00 2024\nTo: x\n\n"},
   };
   for (const auto &c : cases) {
-    auto &o = Parse(c.message);
-    // ASSERT leaves the whole test rather than this one case, because the lines below index into
-    // parts.
-    ASSERT_EQ(o.parts.size(), c.parts) << c.name;
-    EXPECT_EQ(o.parts[0].rfc822, c.rfc822) << c.name;
-    EXPECT_EQ(FileContents(o.parts[0].contentPath), c.headerFile) << c.name;
+    for (uint32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      auto &o = Parse(c.message, true, blockSize);
+      // ASSERT leaves the whole test rather than this one case, because the lines below index into
+      // parts.
+      ASSERT_EQ(o.parts.size(), c.parts) << c.name;
+      EXPECT_EQ(o.parts[0].rfc822, c.rfc822) << c.name;
+      EXPECT_EQ(FileContents(o.parts[0].contentPath), c.headerFile) << c.name;
+    }
   }
 }
 
@@ -212,9 +224,13 @@
       {"8bit as it stands", "8bit", "caf\xc3\xa9\r\nend", "caf\xc3\xa9\r\nend"},
   };
   for (const auto &c : cases) {
-    auto &o = Parse(std::string("To: x\nContent-Transfer-Encoding: ") + c.encoding + "\n\n" + c.body);
-    ASSERT_EQ(o.parts.size(), 2u) << c.name;
-    EXPECT_EQ(FileContents(o.parts[1].contentPath), c.content) << c.name;
+    const std::string message = std::string("To: x\nContent-Transfer-Encoding: ") + c.encoding + "\n\n" + c.body;
+    for (uint32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      auto &o = Parse(message, true, blockSize);
+      ASSERT_EQ(o.parts.size(), 2u) << c.name;
+      EXPECT_EQ(FileContents(o.parts[1].contentPath), c.content) << c.name;
+    }
   }
 }
 
@@ -505,8 +521,11 @@
        {{kTypeMultipart, "mixed", ""}, {kTypeText, "plain", "inner"}, {kTypeText, "plain", "after"}}},
   };
   for (const auto &c : cases) {
-    auto &o = Parse(c.message);
-    EXPECT_EQ(mime_cases::Describe(mime_cases::Leaves(o)), mime_cases::Describe(c.leaves)) << c.name;
+    for (uint32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      auto &o = Parse(c.message, true, blockSize);
+      EXPECT_EQ(mime_cases::Describe(mime_cases::Leaves(o)), mime_cases::Describe(c.leaves)) << c.name;
+    }
   }
 }
 
@@ -518,6 +537,64 @@
   ASSERT_EQ(o.parts.size(), 2u);
   EXPECT_EQ(o.parts[0].rfc822, -1);
   EXPECT_EQ(o.parts[1].rfc822, 0);
+}
+
+// Describes each part by its fields, the boundary lines around it and the bytes of its files. The
+// paths stay out, because no two objects share a file name; "-" stands for an empty path.
+std::string DescribeRecords(const mimvola::MimeObject &o) {
+  auto file = [](const char *path) { return *path ? "[" + FileContents(path) + "]" : std::string("-"); };
+  std::string text;
+  for (size_t i = 0; i < o.parts.size(); ++i) {
+    const auto &p = o.parts[i];
+    text += std::to_string(p.type) + " " + std::to_string(p.encoding) + " " + std::to_string(p.rfc822);
+    for (const char *field : {p.typeName, p.subtype, p.params, p.disposition, p.contentId, p.boundary})
+      text += std::string(" <") + field + ">";
+    text += " in";
+    for (const auto &line : o.sections[i]) text += " " + line;
+    text += "\ncontent " + file(p.contentPath) + "\nraw " + file(p.rawPath) + "\n";
+  }
+  return text;
+}
+
+// The parse in one read is checked against a list first, since a comparison between block sizes
+// alone would also pass if all of them were wrong in the same way.
+TEST_F(Parser, TheRecordsDoNotDependOnTheBlockSize) {
+  const std::string message =
+      "From: a@b\r\nTo: c@d\r\nContent-Type: multipart/mixed;\r\n boundary=\"out\"\r\n\r\npreamble\r\n"
+      "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+      "--in\r\n\r\nplain\r\n\r\nwith an empty line\r\n"
+      "--in\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "<p>a=3Db=\r\nc</p>\r\n--in--\r\n"
+      "--out\r\nContent-Type: image/png; name=p.png\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=p.png\r\nContent-ID: <p1@x>\r\n\r\niVBO\r\nRw==\r\n"
+      "--out--\r\nepilogue";
+  const std::vector<mime_cases::Leaf> leaves = {{kTypeMultipart, "alternative", ""},
+                                                {kTypeText, "plain", "plain\r\n\r\nwith an empty line"},
+                                                {kTypeText, "html", "<p>a=bc</p>\n"},
+                                                {kTypeImage, "png", std::string("\x89PNG", 4)}};
+  auto &whole = Parse(message, true, kDefaultBlock);
+  EXPECT_EQ(mime_cases::Describe(mime_cases::Leaves(whole)), mime_cases::Describe(leaves));
+  const std::string expected = DescribeRecords(whole);
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EXPECT_EQ(DescribeRecords(Parse(message, true, blockSize)), expected);
+  }
+}
+
+// The CR is the last byte of the first default block and the LF the first byte of the next. The
+// pair stands before a boundary, which takes one line end from the body: if the pair counted as two
+// ends, the CR would stay in the content.
+TEST_F(Parser, ALineEndSplitByTheDefaultBlockIsOneEnd) {
+  const std::string head = "To: x\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\n";
+  const std::string line(kDefaultBlock - 1 - head.size(), 'x');
+  const std::string message = head + line + "\r\n--b--\r\n";
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    auto &o = Parse(message, true, blockSize);
+    ASSERT_EQ(o.parts.size(), 2u);
+    // Not EXPECT_EQ, which would print the long line twice when it fails.
+    EXPECT_TRUE(FileContents(o.parts[1].contentPath) == line);
+  }
 }
 
 // Only the prefix of the file name may change from raw to cnt. Replacing the first "raw" in the
@@ -640,17 +717,20 @@
   // headers of the first section, and within the epilogue. The last shows that an error counts
   // even when all parts are complete.
   for (uint32_t good : {0u, 10u, 120u, static_cast<uint32_t>(message.size()) - 5}) {
-    auto *object = mimvola::NewMimeObject(work_.c_str());
-    objects_.push_back(object);
-    FailingSource source(message, good);
-    mimvola::LineReader reader(source, 16);
-    // Clears the code from the previous round, so the check below sees only an error set during
-    // this parse.
-    SetLastError(0);
-    EXPECT_FALSE(mimvola::ParseMimeStream(*object, reader, nullptr, nullptr, nullptr)) << good;
-    // The code must still be the source's own when the parser returns, whatever it does after the
-    // failed read.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT)) << good;
+    for (uint32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      auto *object = mimvola::NewMimeObject(work_.c_str());
+      objects_.push_back(object);
+      FailingSource source(message, good);
+      mimvola::LineReader reader(source, blockSize);
+      // Clears the code from the previous round, so the check below sees only an error set during
+      // this parse.
+      SetLastError(0);
+      EXPECT_FALSE(mimvola::ParseMimeStream(*object, reader, nullptr, nullptr, nullptr)) << good;
+      // The code must still be the source's own when the parser returns, whatever it does after the
+      // failed read.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT)) << good;
+    }
   }
 }
 
